When a shipped stage stops clearing with its designed lines, the failed check gives the raw result value and nothing about the run itself. A missing arrival does not even say which train it concerns. For both shipped-stage clear tests, at fast forward and at normal speed, the failure text should tell in words how the run ended and what happened in it, so a broken stage can be understood from the test output.

The two shipped-stage tests compare `outcome.result` with `Result::Clear` and add no message. `Result` is a scoped enum nested in `StageSimulator`, and googletest probably has no name to print for it, so a failure shows a raw value instead of "lost" or "undecided". The `Outcome` also carries `frames` and the event log with frame numbers, which is exactly what explains a lost stage, yet none of it reaches the output. At normal speed the outcome is a temporary from which only `result` is read, so the log is gone by the time the check fails.

The check on the arrival event has a further gap. It is written with `i + 1`, and googletest prints that expression as source text, not the number. The two flag checks just above it already stream "train " and the number, so the arrival check should do the same. Its count of matching events also means little without the log it was counted in.

I add a small function, `Describe`, that turns an `Outcome` into text, and stream it into the checks on the result, the arrival events and the crash events. A `PrintTo` overload for `Result` would name the value but still leave out the events. It would also have to sit in the global namespace to be found, where it could disagree with how other test files print the same type. A `SCOPED_TRACE` would cover the flag checks too, but it would build the text on every passing run. A streamed message is evaluated only when its check fails, which suits a suite that runs once per shipped stage. The cost is that a lost run can repeat its log under several failed checks, and I accept that, because each message is then complete by itself.

Take a lost outcome with `frames` 300 and one event at frame 120 with the text "train 1 arrives". Today the message contains only the two compared values. With the new text it continues with "the run was lost, frames: 300" and, on its own line, "frame 120: train 1 arrives". An undecided outcome with `frames` 0 and an empty log reads "the run was left undecided, frames: 0" followed by "no events". That second line matters, because an empty list could otherwise be taken for a message that was cut short.

No expectation changes: the same values are compared and the run options stay as they are. The normal-speed test only has to keep the whole outcome in a local variable so that the log can be described. The switch names all three `Result` values and has no default, so a compiler with enum warnings enabled can point out a value added later. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -60,6 +60,23 @@
     return found;
 }
 
+// How a run ended, in words, for the message of a failed check: the result, the frame
+// count and the event log with one line per event.
+std::string Describe(const StageSimulator::Outcome& outcome) {
+    std::string text = "the run was ";
+    switch (outcome.result) {
+        case Result::Clear: text += "cleared"; break;
+        case Result::Lost: text += "lost"; break;
+        case Result::Undecided: text += "left undecided"; break;
+    }
+    text += ", frames: " + std::to_string(outcome.frames);
+    if (outcome.events.empty()) text += "\n  no events";
+    for (const StageSimulator::Event& event : outcome.events) {
+        text += "\n  frame " + std::to_string(event.frame) + ": " + event.text;
+    }
+    return text;
+}
+
 std::vector<GameOverTrainObj*> CrashBodies(eng::Engine& engine) {
     std::vector<GameOverTrainObj*> bodies;
     for (const auto& object : engine.objects()) {
@@ -80,16 +97,17 @@
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     ASSERT_EQ(sim.Draw(ShippedSolution(sim, stage)), "");
     const StageSimulator::Outcome outcome = sim.RunToResult({});
-    EXPECT_EQ(outcome.result, Result::Clear);
+    EXPECT_EQ(outcome.result, Result::Clear) << Describe(outcome);
     EXPECT_EQ(sim.ResultMigrationCheck(), 0);
     const auto& sets = sim.Game()->_TrainManager->_proRunTrainArray();
     ASSERT_EQ(static_cast<int>(sets.size()), sim.TrainCount());
     for (size_t i = 0; i < sets.size(); ++i) {
         EXPECT_TRUE(sets[i]->_GoalArrivalFlag) << "train " << i + 1;
         EXPECT_FALSE(sets[i]->_LeadTrainData->_GameOverFlag) << "train " << i + 1;
-        EXPECT_EQ(Matching(outcome.events, "train " + std::to_string(i + 1) + " arrives").size(), 1u);
-    }
-    EXPECT_TRUE(Matching(outcome.events, "crashes").empty());
+        EXPECT_EQ(Matching(outcome.events, "train " + std::to_string(i + 1) + " arrives").size(), 1u)
+            << "arrivals of train " << i + 1 << "; " << Describe(outcome);
+    }
+    EXPECT_TRUE(Matching(outcome.events, "crashes").empty()) << Describe(outcome);
 }
 
 // A player who never holds the finger down clears with the same lines.
@@ -100,7 +118,8 @@
     ASSERT_EQ(sim.Draw(ShippedSolution(sim, stage)), "");
     StageSimulator::RunOptions options;
     options.fastForward = false;
-    EXPECT_EQ(sim.RunToResult(options).result, Result::Clear);
+    const StageSimulator::Outcome outcome = sim.RunToResult(options);
+    EXPECT_EQ(outcome.result, Result::Clear) << Describe(outcome);
 }
 
 // Every line of the designed drawing, and of the one the in-game hint shows, carries a
